The Analyze URL test ends after checking a single analysis window, which shows the URL box's address. It never runs an analysis for a selected row of the results list, nor a second analysis. Extend it so that the list's menu must analyze the selected row's link, the button's menu must still use the URL box while a row is selected, and each analysis must open its own window.

The test writes one page, puts its address into the URL box and compares one analysis window with that page. After the row count of `ListView1` and the `analysesRunning()` check, it ends. Only one address ever exists in the sandbox, so no check here can tell an analysis of the URL box from an analysis of a list row. The main window's row-target rule says that the list's menu takes the selected row's link and the button's menu takes the URL box text. If the list's menu wrongly used the URL box while a row is selected, this test would still pass. It would also pass if a second analysis reused the open window.

I add a second page, `row.html`, and keep its address in `rowAddress`, while the URL box keeps `address`. The row goes straight into the model with `appendRows`. Collecting it from a page would also work, but then the test would depend on how links are scanned and classified, which is not its subject. I extend this test instead of writing a new one, because the `analyze` lambda is already here and the first window must stay open for the later counts to mean anything.

Two analyses follow the existing one. The first selects row 0, requests the context menu and triggers `MenuItem5`. I emit the request at the centre of the row's cell, because the handler may look at the row under the pointer, and that has to be the selected one. The second opens the button's menu while the row is still selected and triggers `AnalyzeURL1`. This catches a selection that leaks into the wrong menu, and it repeats an address that already has a window.

With `address` ending in `a.html` and `rowAddress` ending in `row.html`, the present lines finish with one window, for `a.html`. With the new lines, the list's analysis gives two windows, one per address. The button's analysis then gives three: two for `a.html` and one for `row.html`. A list menu that used the URL box would give two windows for `a.html` and none for `row.html` after the first step, and the test would fail there. A reused window would keep the total from growing, so the wait would run out.

I count windows by the text of their `Edit1` instead of picking them by position, so the checks do not depend on the order in which `findChildren` returns them. Each step first waits for the total number of windows, because an analysis finishes later on its own thread, and only then compares addresses. The wait uses the same limit of 10'000 ms that the rest of the file uses. At the end I check `analysesRunning()` once more, since it must be 0 again after the last window has opened.

@@ -54,6 +54,7 @@
     Sandbox sandbox;
     const QString address =
         sandbox.page(u"a.html"_s, u"<title>Hello  page</title><h1>One</h1><h2></h2><img src=\"p.png\" alt=\"P\">"_s);
+    const QString rowAddress = sandbox.page(u"row.html"_s, u"<title>Row page</title><h1>Row</h1>"_s);
     const auto form = sandbox.open();
     child<QComboBox>(*form, u"Edit1"_s).setEditText(address);
     auto analyze = [&form](QMenu *menu, const QString &item) {
@@ -84,6 +85,39 @@
     EXPECT_EQ(child<QLabel>(*window, u"Label11"_s).text(), u"5"_s);
     EXPECT_EQ(child<QLabel>(*window, u"Label13"_s).text(), u"2"_s);
     EXPECT_EQ(child<QTableWidget>(*window, u"ListView1"_s).rowCount(), 1);
+    EXPECT_EQ(form->analysesRunning(), 0);
+
+    auto windowsShowing = [&form](const QString &shown) {
+        int count = 0;
+        for (const TAnalyzeForm *opened : form->findChildren<TAnalyzeForm *>()) {
+            if (child<QLineEdit>(*opened, u"Edit1"_s).text() == shown) {
+                ++count;
+            }
+        }
+        return count;
+    };
+
+    // The list's menu with a selected row takes that row's link, not the URL box's text.
+    LinkRow row;
+    row.link = rowAddress;
+    form->resultsModel()->appendRows(LinkRows{row});
+    auto &list = child<QTableView>(*form, u"ListBox1"_s);
+    list.selectRow(0);
+    Q_EMIT list.customContextMenuRequested(list.visualRect(form->resultsModel()->index(0, 0)).center());
+    form->listMenu()->hide();
+    analyze(form->listMenu(), u"MenuItem5"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form->findChildren<TAnalyzeForm *>().size() == 2; }, 10'000));
+    EXPECT_EQ(windowsShowing(rowAddress), 1);
+    EXPECT_EQ(windowsShowing(address), 1);
+
+    // The button's menu still takes the URL box's text, and an address analyzed before gets
+    // another window.
+    form->checkMenu()->popup(form->mapToGlobal(QPoint(0, 0)));
+    form->checkMenu()->hide();
+    analyze(form->checkMenu(), u"AnalyzeURL1"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form->findChildren<TAnalyzeForm *>().size() == 3; }, 10'000));
+    EXPECT_EQ(windowsShowing(rowAddress), 1);
+    EXPECT_EQ(windowsShowing(address), 2);
     EXPECT_EQ(form->analysesRunning(), 0);
 }
 
